The loudnorm code relies on comments to keep paired facts in step. The target level, peak and range are spelled out separately for the measuring pass and the normalising pass. Both write -16 as text, so a change to `kNormalizedLufs` reaches neither. In `loudnormFromOutput`, the five printed figures are matched to their fields by position alone, so one reordered line would silently swap two of them. State the targets once, taking the level from `kNormalizedLufs`, and tie each figure's JSON key directly to its field. The arguments, filter text and parsed results must stay exactly as they are today.

Two parts of the loudnorm code are held together only by a comment. `loudnormMeasureArguments` and `loudnormFilter` each contain the literal `loudnorm=I=-16:TP=-1.5:LRA=11`, and the comment above the first says that the targets must be the same because the printed offset holds for them alone. It also admits that a change to `kNormalizedLufs` does not reach either text. The header describes that constant as the level normalised outputs are made to, so today it promises something that these functions do not honour.

The second part is in `loudnormFromOutput`. It puts five `jsonValue` results into an array and then assigns `values[0]` to `values[4]` to the members by index, with a comment warning that the two orders must match. All five members are strings, so the compiler cannot notice a mismatch. If someone swapped the `input_tp` and `input_lra` lookups, the true peak would travel to the second pass as the loudness range, and the code would still compile and return a measurement.

For the targets, I want one small helper, `loudnormWithTargets`, that returns the filter name with its three targets, and both passes append their own options to it. A shared string literal would remove the duplication between the passes, but it would still leave -16 written apart from `kNormalizedLufs`. The helper therefore formats the level with `snprintf`, which this file already uses to turn numbers into text. The peak of -1.5 and the range of 11 have no constant in the header, so they stay literal, but in one place instead of two.

The format specifier matters here, because the resulting text must not change. `kNormalizedLufs` is the double -16.0. `%g` prints it as `-16`, whereas `%.1f` would print `-16.0` and `std::to_string` would print `-16.000000`. ffmpeg would probably accept those forms too, but the filter text is compared in a test, and there is no reason to alter it. The measuring pass therefore still gets `loudnorm=I=-16:TP=-1.5:LRA=11:print_format=json`, and the second pass still starts with `loudnorm=I=-16:TP=-1.5:LRA=11:measured_I=`. If the constant became -14.0, the present lines would keep asking for -16 in both passes, while the new ones ask for -14 in both.

For the figures, I replace the array and the indexed assignments with a table that pairs each JSON key with a pointer to the member that keeps it. One loop looks up the key, returns nothing if it is missing, and otherwise stores the text through the pointer. Five separate lookups, each with its own check, would also avoid the indices, but they would repeat the same test five times. With the table, the order of the rows no longer matters, since each row carries both halves of its pair.

Take a JSON block with `input_i` at "-23.10", `input_tp` at "-4.20", `input_lra` at "6.30", `input_thresh` at "-33.40" and `target_offset` at "0.10". The present lines put "-23.10" in `values[0]` and copy it to `inputI`, and so on up to "0.10" in `targetOffset`. The new loop stores the same five strings in the same five members. The text is still copied as printed, with no conversion to a number on the way.

If `target_offset` is absent from that block, the present code collects all five optionals, finds the empty one and returns `std::nullopt`. The new loop fills the first four members and then returns `std::nullopt` at the fifth row. The partly filled `measured` is a local variable, so no caller can see it. The call to `readInputAudio` and the check on `sampleRate` still follow only when every figure is present.

No signature changes, so the conversion code that runs the first pass and feeds its result to `loudnormFilter` needs no adjustment. The comment about the duplicated -16 becomes false and has to go, and the reason why the targets must agree moves to the helper. A test should pin the exact text of both passes, give each of the five figures a distinct value so that a swap would show, and drop one key at a time to confirm that nothing is returned.

@@ -22,6 +22,15 @@
 // The labels of the filter graph's own pads; no input or stream is named like them.
 constexpr const char* kEncodedPad = "[tarnvox_out]";
 constexpr const char* kMeasuredPad = "[tarnvox_measure]";
+
+// The start of both loudnorm passes: the filter's name and its targets. The passes must agree on
+// them, because the offset the first one prints holds for these targets alone.
+std::string loudnormWithTargets() {
+  char text[64];
+  // "%g" prints a whole number without a decimal point: "I=-16".
+  std::snprintf(text, sizeof text, "loudnorm=I=%g:TP=-1.5:LRA=11", kNormalizedLufs);
+  return text;
+}
 
 // The number after `marker` at or after `from`, as ffmpeg prints it ("-20.7", "-inf"); nothing
 // when the marker is missing or no number follows.
@@ -160,18 +169,20 @@
   if (json == std::string_view::npos) return std::nullopt;
   std::string_view text = output.substr(json, output.find('}', json) - json);
   LoudnormMeasurement measured;
-  // The order here must match the assignments below, which go by index.
-  std::optional<std::string> values[] = {
-      jsonValue(text, "input_i"), jsonValue(text, "input_tp"), jsonValue(text, "input_lra"),
-      jsonValue(text, "input_thresh"), jsonValue(text, "target_offset")};
-  for (const std::optional<std::string>& value : values) {
+  // Each figure's key in the JSON, with the member that keeps its text.
+  static constexpr std::pair<std::string_view, std::string LoudnormMeasurement::*> kFigures[] = {
+      {"input_i", &LoudnormMeasurement::inputI},
+      {"input_tp", &LoudnormMeasurement::inputTp},
+      {"input_lra", &LoudnormMeasurement::inputLra},
+      {"input_thresh", &LoudnormMeasurement::inputThresh},
+      {"target_offset", &LoudnormMeasurement::targetOffset},
+  };
+  // The second pass needs every figure, so a single missing one leaves no measurement.
+  for (const auto& [key, figure] : kFigures) {
+    std::optional<std::string> value = jsonValue(text, key);
     if (!value) return std::nullopt;
-  }
-  measured.inputI = *values[0];
-  measured.inputTp = *values[1];
-  measured.inputLra = *values[2];
-  measured.inputThresh = *values[3];
-  measured.targetOffset = *values[4];
+    measured.*figure = *value;
+  }
   readInputAudio(output, measured);
   // The second pass cannot be written without a rate, since loudnormFilter names it twice.
   if (measured.sampleRate <= 0) return std::nullopt;
@@ -184,12 +195,11 @@
   return !level || *level < -70.0;
 }
 
-// The targets must be the same as in loudnormFilter, because the printed offset holds for them
-// alone. Both spell out -16 in their text, so a change to kNormalizedLufs does not reach them.
+// The JSON asked for here is what loudnormFromOutput reads.
 std::vector<std::string> loudnormMeasureArguments(const std::string& program,
                                                   const std::string& inputPath) {
   return {program, "-nostats", "-i",  encoderPathArgument(inputPath),
-          "-map",  "0:a:0",    "-af", "loudnorm=I=-16:TP=-1.5:LRA=11:print_format=json",
+          "-map",  "0:a:0",    "-af", loudnormWithTargets() + ":print_format=json",
           "-f",    "null",     "-"};
 }
 
@@ -197,7 +207,7 @@
 // change it over time. For 44100 Hz and s16 the text ends in
 // ",aresample=44100,aformat=sample_rates=44100:sample_fmts=s16".
 std::string loudnormFilter(const LoudnormMeasurement& measured) {
-  std::string filter = "loudnorm=I=-16:TP=-1.5:LRA=11:measured_I=" + measured.inputI +
+  std::string filter = loudnormWithTargets() + ":measured_I=" + measured.inputI +
                        ":measured_TP=" + measured.inputTp + ":measured_LRA=" + measured.inputLra +
                        ":measured_thresh=" + measured.inputThresh +
                        ":offset=" + measured.targetOffset + ":linear=true";
